The next-level benchmark sets a goal of 16 ms on every level, but for each level it times the whole transition as one span and reports only the average over its iterations. One slow transition, which a player would see as a hitch, can disappear in that average. When a level is too slow, nothing says whether the NextRound call, the frame after it or the second frame is to blame. For each level, report the average and worst time of each of those parts and of the whole, and how many iterations missed the goal.

The measured stretch of BM_NextRound is three calls: manager->NextRound() and two scene.Frame(kDt) calls, closed by state.PauseTiming(). The library adds that stretch up over all iterations and prints its average, and the only thing the function adds is a label with the level's name. The comment at the top states the goal as at most 16 ms on every level, so the reader compares that one average with 16.

An average is a weak test of this goal, because a player meets each transition once and notices the slow one. The benchmark is registered with Iterations(20). Suppose 19 iterations take 10 ms and one takes 40 ms: the total is 230 ms and the average is 11.5 ms, which looks comfortably inside the goal. With the new figures the same run still averages 11.5 ms, but whole_worst_ms is 40 and over_goal is 1, so the stall is visible.

The second weakness is that the sum hides where the time goes. A level that spends 1 ms in the call, 12 ms in the first frame and 1 ms in the second gives the same 14 ms as one that spends 1, 6 and 7 ms. The new figures show 12 for frame1_ms in the first case and 6 in the second, and those point to different work. The comments place the first-frame steps in the second frame, yet the scene gives those steps to components created before a frame began, and here NextRound is called before the first frame. Some of that work may therefore land earlier than the comments suggest, and separate times will settle it.

I considered splitting the benchmark into three, each timing one part and pausing around the others. That would triple the runs over the 12 levels, and the parts would come from different transitions, so they could not be added up to explain one slow whole. Reading a clock between the calls of a single transition keeps the parts and the whole consistent with each other. It also leaves the existing timed span where it is, so the main time keeps its meaning.

I use std::chrono::steady_clock, since it never runs backwards, and take four readings per iteration, all between ResumeTiming and PauseTiming. They cost next to nothing against a transition measured in milliseconds. The arithmetic on the readings happens after PauseTiming, so it stays outside the library's measure. These are wall times, so they compare with the benchmark's real time and not with its CPU time, and the comment at the top has to say so.

The averages go out as counters with kAvgIterations, which makes the library divide the total by the iteration count, so nothing depends on the number 20. The worst values and the count of misses are plain counters, because dividing them would make them meaningless. The goal reads "<= 16 ms", so an iteration counts as a miss only when its whole time is strictly greater than 16; exactly 16 ms still meets it. The goal becomes a named constant beside kDt, and the comment keeps its figure.

I do not turn a missed goal into an error. Timings depend on the machine and on what else runs on it, and a level that is slow on one computer should still print its numbers. The existing error stays reserved for a navigation surface that did not bake, which says that the measure itself is invalid. The counters are set just after that check, and a run marked with the error remains a failed run whatever its times were.

A fixed millisecond value would make a poor check here. What can be checked on any run is the relation between the figures: the averages of call, frame1 and frame2 add up to whole_ms apart from rounding, each worst value is at least its average, and over_goal is above zero exactly when whole_worst_ms is above 16. The names carry the _ms suffix so that the unit is clear beside the library's own columns. Anything that parses the benchmark's output will meet the extra counters, which probably matters only to tools that expect a fixed set of columns.

@@ -4,8 +4,15 @@
 // next level's template spawned, its light and materials applied), the frame it is called in and
 // the one after, in which the new level's components take their first-frame steps and its
 // navigation surface bakes. Goal: <= 16 ms (two frames at 120 a second) on every level.
+//
+// Counters, in milliseconds of wall time: the NextRound call ("call"), the frame right after it
+// ("frame1"), the one after that ("frame2") and the three together ("whole"), each as its mean
+// (_ms) and its slowest iteration (_worst_ms); "over_goal" is the number of iterations whose whole
+// missed the goal. A missed goal is reported, not an error: it depends on the machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,6 +27,28 @@
 using namespace lootline;
 
 constexpr float kDt = 1.0f / 120.0f;
+constexpr double kGoalMs = 16.0;  // for the whole measure, on every level
+
+using WallClock = std::chrono::steady_clock;
+
+double MsBetween(WallClock::time_point from, WallClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of one part of the measure, gathered over the iterations.
+struct PartTimes {
+    double totalMs = 0;
+    double worstMs = 0;
+
+    void Add(double ms) {
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+    }
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_worst_ms"] = benchmark::Counter(worstMs);
+    }
+};
 
 // range(0): the level number the next round plays (1 = the first of the catalogue).
 void BM_NextRound(benchmark::State& state) {
@@ -42,16 +71,28 @@
     }
     std::string levelName;
     bool baked = true;
+    PartTimes call, frame1, frame2, whole;
+    int overGoal = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Manager::FinishRound();                  // the win: EndRound advances the stored index
         manager->currentLevelIndex = level - 1;  // and the bench picks the level instead
         scene.Frame(kDt);
         state.ResumeTiming();
+        const auto start = WallClock::now();
         manager->NextRound();
+        const auto afterCall = WallClock::now();
         scene.Frame(kDt);  // the old level goes at the end of this frame
+        const auto afterFrame1 = WallClock::now();
         scene.Frame(kDt);  // first-frame steps of the new level
+        const auto afterFrame2 = WallClock::now();
         state.PauseTiming();
+        call.Add(MsBetween(start, afterCall));
+        frame1.Add(MsBetween(afterCall, afterFrame1));
+        frame2.Add(MsBetween(afterFrame1, afterFrame2));
+        const double wholeMs = MsBetween(start, afterFrame2);
+        whole.Add(wholeMs);
+        if (wholeMs > kGoalMs) ++overGoal;
         SceneObject* now = manager->path.Get();
         const NavSurface* surface = now ? now->GetComponent<NavSurface>() : nullptr;
         baked = baked && surface && surface->Baked();
@@ -63,6 +104,11 @@
     session.reset();
     std::filesystem::remove(o.store);
     if (!baked) state.SkipWithError("the new level's navigation surface did not bake");
+    call.Report(state, "call");
+    frame1.Report(state, "frame1");
+    frame2.Report(state, "frame2");
+    whole.Report(state, "whole");
+    state.counters["over_goal"] = benchmark::Counter(overGoal);
     state.SetLabel(levelName);
 }
 BENCHMARK(BM_NextRound)->DenseRange(1, 12)->Unit(benchmark::kMillisecond)->Iterations(20);
